The note source tests try a short page, a bad page code and the page separator only on page 1. A wrong page number or line for a later page would therefore go unnoticed. They also never build a note of exactly 20 pages, the most the window holds. Both cases should be pinned, because the author of a long note depends on them.

RefuseWhatTheWindowCannotShow runs a table of bad sources and looks for a line number and part of a message in the error. The rows for a short page, a wrong code and the separator each hold a single page, so the expected positions are always line 2 or line 3, and the short page is always "page 1". A generator that reported a fixed page number, or that lost count of lines after the first page, would still satisfy those three rows. The only row with many pages holds 21 of them and expects the refusal at line 42.

That last row implies that the 20th @page line is not refused, since it stands at line 40. It says nothing about whether a full note is written and can be read back, because that run ends in an error. Slot 20 is where an off-by-one in the page texts or the codes would show, so I want a source of exactly HelpNoteState::lastPage pages to succeed and come back through joinlines and splittext. The last page carries {{528}} while the 19 before it carry {{}}, so a code that lands on the wrong page is caught. Its text also differs from the others, which pins the order of the final page.

For the refusals I keep the table and put a later-page row next to each page 1 row, because the loop over the cases already checks both the message and the file. With one good page after the comment line, the second @page line is line 4. A source whose second page is <p>short</p> must therefore give ":4: page 2 is too short", where today's row only asks for ":2: page 1 is too short". The same fault on the 20th page must give ":40: page 20 is too short", which also shows that the last permitted page is still checked. A separator in the text of page 2 is expected at line 5, and a wrong code on page 2 at line 4.

The present code builds its 21 pages with a local loop. Several sources now need a different number of good pages, so a small function taking the count serves better than a string for each length. The row for too many pages uses it with 21 and keeps its expectation of line 42. I write these counts as plain numbers in the table, since the expected line numbers beside them are literal too.

The expected messages follow the wording of the page 1 rows, with only the page and line numbers changed. I leave out pages of 14 or 15 characters: the note reader counts a page only when its text is longer than 14 characters, but whether the generator draws its limit at exactly that length still has to be checked. The existing 12-character text is already known to be refused, so the later-page rows reuse it.

@@ -65,19 +65,48 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/REPORT.note")));
 }
 
+// `count` good pages one after another; after a single comment line, page n starts at line 2 * n.
+std::string goodPages(int count) {
+    std::string pages;
+    for (int i = 0; i < count; ++i) pages += kGoodPage;
+    return pages;
+}
+
+TEST(NoteSources, TakeAsManyPagesAsTheWindowHolds) {
+    TempDir dir;
+    ASSERT_EQ(buildNotesFiles(dir, "calc",
+                    "# x\n" + goodPages(HelpNoteState::lastPage - 1) +
+                        "@page {{528}}\n<p>the last page of a full note</p>\n"),
+              "");
+    HelpNoteState n;
+    n.notetext = guidance::joinlines(testing::readFile(dir.file("out/calc.note")));
+    guidance::splittext(n);
+    EXPECT_EQ(guidance::pagecount(n), HelpNoteState::lastPage);
+    for (int i = 1; i < HelpNoteState::lastPage; ++i) {
+        EXPECT_EQ(n.notepages[i].text, "<p>a page long enough to count</p>") << "page " << i;
+        EXPECT_EQ(n.notepages[i].code, "{{}}") << "page " << i;
+    }
+    EXPECT_EQ(n.notepages[HelpNoteState::lastPage].text, "<p>the last page of a full note</p>");
+    EXPECT_EQ(n.notepages[HelpNoteState::lastPage].code, "{{528}}");
+}
+
 TEST(NoteSources, RefuseWhatTheWindowCannotShow) {
-    std::string pages;
-    for (int i = 0; i < 21; ++i) pages += kGoodPage;
     const struct {
         const char* what;
         std::string source;
         const char* says;
     } cases[] = {
         {"a page too short", "# x\n@page {{}}\n<p>short</p>\n", ":2: page 1 is too short"},
+        {"page 2 too short", "# x\n" + goodPages(1) + "@page {{}}\n<p>short</p>\n", ":4: page 2 is too short"},
+        {"page 20 too short", "# x\n" + goodPages(19) + "@page {{}}\n<p>short</p>\n", ":40: page 20 is too short"},
         {"a wrong code", "# x\n@page {{12a}}\n<p>a page long enough to count</p>\n", ":2: the page code \"{{12a}}\""},
+        {"a wrong code on page 2", "# x\n" + goodPages(1) + "@page {{12a}}\n<p>a page long enough to count</p>\n",
+         ":4: the page code \"{{12a}}\""},
         {"text before the first page", "<p>stray</p>\n" + kGoodPage, ":1: text before the first @page line"},
         {"the separator", "# x\n@page {{}}\n<p>a $*$ in the page text here</p>\n", ":3: a page holds the page separator"},
-        {"too many pages", "# x\n" + pages, ":42: more than 20 pages"},
+        {"the separator on page 2", "# x\n" + goodPages(1) + "@page {{}}\n<p>a $*$ in the page text here</p>\n",
+         ":5: a page holds the page separator"},
+        {"too many pages", "# x\n" + goodPages(21), ":42: more than 20 pages"},
         {"no page", "# only a comment\n", "calc.txt: no @page line"},
     };
     for (const auto& c : cases) {
